Material names read from a script are sometimes wrong. Any occurrence of the keyword's letters counts as a declaration, so a line importing "Base.material" offers "material" as a name and hides the declaration right after it, and a path under "materials/" adds a bogus entry. A declaration written as just the base and a slash adds a blank entry. The keyword should count only as a separate word outside a quoted string on its line, and names with no text besides quote marks should be skipped. Users pick materials from these names, so wrong ones mislead them.

GVScanMaterialScript finds a declaration by calling GVFindAfter(text, keyword), which is a plain substring search: it returns the position just past the first occurrence of the keyword's letters, whatever stands on either side. GVNextMaterialToken then skips the character at that position without checking it, skips blanks, and takes the next token. So any "material" inside a longer word or a file name is treated as the start of a declaration.

The worst case is an import. Take base "Rock" and a text with the line import Base from "Base.material" followed by the line material Rock/Wall. The present search stops at the letters inside the file name. The closing quote mark is the character skipped unchecked, the line end is skipped as a blank, and the next token is the word material itself. The scan returns "material" as a name and resumes after it, so the real keyword is already consumed and Rock/Wall is never found. One import line therefore costs a bogus name and a missing one.

A texture path fails in a milder way. For texture materials/wood.png, the search stops before the letter s, that letter is skipped, and the token becomes /wood.png, which is returned as a name. Nothing is lost there, but the result contains something that is not a material.

The blank entry has a different cause. The final test is len > 0, and len is the length of the token, not of the name. For the token Rock/ with base "Rock", the token has five characters, but the name copied from after the slash is empty. The test passes and an empty name is returned, although the comment above it says that empty names are passed over. The test has to look at the name.

I am not changing GVFindAfter. Its declaration promises a plain, case-sensitive search, and the scan also uses it to find the base inside a token, where word boundaries would be wrong: a base must be allowed to run straight into a slash. The word rule belongs to the keyword alone, so it goes into a file-local function, findKeyword, and GVScanMaterialScript calls that instead.

On the right side the rule is simple: the character after the keyword must be a blank as isBlank defines it. That rejects materials/ and a file name closed by a quote mark. It also gives the unchecked skip in GVNextMaterialToken a sound basis, because the character that the scan makes it skip is now known to be a blank.

The left side needs more care. Demanding a blank there would drop declarations that are found today, such as one written directly after a closing brace or after a byte order mark at the start of a file. So startsWord rejects only characters that join words or file names: ASCII letters, digits, underscore, hyphen, dot, dollar sign and backslash. Anything else, including bytes outside ASCII, leaves the keyword standing.

A slash is ambiguous, because it joins a path but also ends a comment mark. The declaration of GVFindScriptMaterial says that comments are kept in the text it searches, so a keyword directly after */ or // is found today, and I want that to stay so. startsWord therefore accepts a slash when the character before it is another slash or an asterisk, and rejects it otherwise. In textures/material the slash follows a letter, so that occurrence no longer counts.

Word boundaries alone do not cover a quoted string such as "old material wall", where the keyword has blanks on both sides. findKeyword therefore tracks double quotes as it moves forward and ignores the keyword inside them. A stray quote mark must not hide the rest of the script, so the quoted state ends at a line end. The cost is that a keyword on the same line after an odd number of quote marks is now ignored. I accept that, because only that one line is affected.

Resuming the search also has to work with these rules. The scan returns the blank after the token, and the next call starts there. startsWord treats the start of its text as a word start, which is safe in this case because the first character is a blank and the keyword cannot begin on it. The token is also closed outside quotes, so starting again with quoted set to false is correct. I note the point about the blank in the comment on the scan, since the new rule depends on it.

There is also duplicated logic that I want to remove while rewriting this part. GVNextMaterialToken walks the token with a quote toggle and a blank test, and GVScanMaterialScript repeats the same walk to find where the token ends. If the two ever differ, the scan resumes in the wrong place. A single helper, tokenEnd, serves both, and the copy in GVNextMaterialToken becomes a length check and a memcpy.

The results of GVNextMaterialToken stay as they are. A token that reaches the end of the text without a closing blank still gives null with an empty buffer, because token[0] is cleared at the start. A token of 255 characters still fits in the 256 that kMaterialNameMax allows, and one of 256 still comes back empty with its start returned. The scan then makes an empty name from it and skips it, so the name test covers the overlong case without a separate length.

Quote marks remain part of a token, so "Rock/" written in quotes leaves a name that is a single quote mark. That is as useless as an empty name, and isEmptyName uses strspn to treat a name made only of quote marks as empty. With the new code, the import example skips the quoted file name, accepts the keyword at the start of the next line, and returns Wall with the slash flag set to 1. For material Rock/ followed by material Rock/Floor, the scan passes over the first and returns Floor, where today it returns an empty name first.

The file list walks a script once to count the names and again to add them, and both walks probably go through this scan, so the count and the entries should stay in step. Tests should pin the import example with and without quotes around the file name, the materials/ path, the keyword inside a quoted string, and a stray quote mark followed by a declaration on the next line. They should also cover a keyword directly after a brace and after */, the bare Rock/ entry, and tokens of 255 and 256 characters.

@@ -1,7 +1,8 @@
 /*
- * Finds the material names declared in a script's text and looks one up by name. GVFindAfter
- * locates each "material" keyword, GVNextMaterialToken cuts out the token after it, and
- * GVScanMaterialScript turns that token into a name, dropping a leading base and slash and
+ * Finds the material names declared in a script's text and looks one up by name. findKeyword
+ * locates each "material" keyword that stands as a word of its own outside quotes,
+ * GVNextMaterialToken cuts out the token after it, and GVScanMaterialScript turns that token into
+ * a name, dropping a leading base and slash, which GVFindAfter locates, and
  * skipping empty and template names. The walk and look-up functions repeat that scan from the
  * position it returns until it yields null. GVFindScriptMaterial reads a whole file from the
  * scripts folder and derives the base from the file name first.
@@ -19,7 +20,50 @@
 // Backquotes count as blanks alongside whitespace, so they end a token outside quotes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '`'; }
 
+// False when the character before at joins onto it, as in "submaterial", "rock.material" or
+// "textures/material". The slash of a comment mark ("//" or "*/") does not join, and neither do
+// braces or bytes outside ASCII, such as a byte order mark.
+bool startsWord(const char* text, const char* at) {
+  if (at == text) return true;
+  const char c = at[-1];
+  if (c == '/') return at - text > 1 && (at[-2] == '/' || at[-2] == '*');
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  return !strchr("_-.$\\", c);
+}
+
+// Just after the first keyword that is a whole word followed by a blank and stands outside double
+// quotes, or null. A quote left open ends with its line, so it cannot hide the rest of the text.
+const char* findKeyword(const char* text, const char* keyword) {
+  const size_t length = strlen(keyword);
+  bool quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      quoted = false;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && strncmp(p, keyword, length) == 0 && isBlank(p[length]) &&
+               startsWord(text, p)) {
+      return p + length;
+    }
+  }
+  return nullptr;
+}
+
+// The blank that closes the token beginning at start, or the end of the text when none does.
+// Quote marks toggle quoting, and blanks inside quotes belong to the token.
+const char* tokenEnd(const char* start) {
+  const char* p = start;
+  for (bool quoted = false; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    else if (!quoted && isBlank(*p)) break;
+  }
+  return p;
+}
+
 const char kTemplate[] = "GvTEMPLATE";
+
+// Quote marks stay part of a name, so a name that holds nothing else counts as empty too.
+bool isEmptyName(const char* name) { return name[strspn(name, "\"")] == 0; }
 
 }  // namespace
 
@@ -39,8 +83,8 @@
   return GVFindAfter(text, word, static_cast<int>(strlen(word)));
 }
 
-// The character at pos itself is skipped unchecked, then blanks. Quote marks toggle quoting and
-// stay part of the token. A token is kept up to kMaterialNameMax - 1 characters; a longer one
+// The character at pos itself is skipped unchecked, then blanks. The token runs to tokenEnd, quote
+// marks included. A token is kept up to kMaterialNameMax - 1 characters; a longer one
 // comes out empty. A token that runs to the end of the text with no blank after it gives null.
 const char* GVNextMaterialToken(const char* pos, char* token) {
   token[0] = 0;
@@ -48,20 +92,14 @@
   const char* p = pos + 1;
   while (*p && isBlank(*p)) ++p;
   if (!*p) return nullptr;
-  const char* start = p;
-  bool quoted = false;
-  int n = 0;
-  for (; *p; ++p) {
-    if (*p == '"') quoted = !quoted;
-    else if (!quoted && isBlank(*p)) {
-      token[n < kMaterialNameMax ? n : 0] = 0;
-      return start;
-    }
-    if (n < kMaterialNameMax - 1) token[n] = *p;
-    ++n;  // keeps counting past the buffer so an overlong token comes out empty
-  }
-  token[0] = 0;
-  return nullptr;
+  const char* end = tokenEnd(p);
+  if (!*end) return nullptr;
+  const size_t n = static_cast<size_t>(end - p);
+  if (n < static_cast<size_t>(kMaterialNameMax)) {
+    memcpy(token, p, n);
+    token[n] = 0;
+  }
+  return p;
 }
 
 int GVIsTemplateName(const char* name) {
@@ -69,7 +107,8 @@
 }
 
 // Loops until it finds a usable name or runs out of text. The return value is the blank just after
-// the token, so the next call resumes there.
+// the token, so the next call resumes there. Because it is a blank, findKeyword may take the start
+// of its text for the start of a word.
 const char* GVScanMaterialScript(const char* text, const char* keyword, const char* base,
                                  char* name, int* slash) {
   char token[kMaterialNameMax];
@@ -77,17 +116,12 @@
     if (slash) *slash = 0;
     name[0] = 0;
     if (!text) return nullptr;
-    const char* p = GVFindAfter(text, keyword);
+    const char* p = findKeyword(text, keyword);
     if (!p) return nullptr;
     const char* start = GVNextMaterialToken(p, token);
     if (!start) return nullptr;
-    size_t len = strlen(token);
-    // An empty token was too long for the buffer: it is skipped, not listed.
-    const char* after = start;
-    for (bool quoted = false; *after; ++after) {
-      if (*after == '"') quoted = !quoted;
-      else if (!quoted && isBlank(*after)) break;
-    }
+    // An empty token was too long for the buffer: its name is empty too, so it is skipped below.
+    const char* after = tokenEnd(start);
     // The base may occur anywhere in the token; only a slash right after it strips the prefix. For
     // example, base "wood" and token "wood/oak" give name "oak" and set the slash flag.
     const char* q = GVFindAfter(token, base);
@@ -95,10 +129,11 @@
       memmove(name, q + 1, strlen(q + 1) + 1);
       if (slash) *slash = 1;
     } else {
-      memcpy(name, token, len + 1);
+      memcpy(name, token, strlen(token) + 1);
     }
-    // Empty and template names are passed over by resuming the search after them.
-    if (len > 0 && !GVIsTemplateName(name)) return after;
+    // Empty and template names are passed over by resuming the search after them. The name is
+    // tested, not the token: a token of just the base and a slash leaves no name.
+    if (!isEmptyName(name) && !GVIsTemplateName(name)) return after;
     text = after;
   }
 }
